Fills are reported as a time relative to memset, but a plain box put, with no key and no alpha, gives only pixels per second. That figure moves with the machine and its load, so it says little about how close our copy is to the best it could be. Plain box puts should also report their time over memcpy's on the same rows. They should be measured at 16 bits as well as 32, and for an inset box as well as the whole screen. Existing benchmark names and their pixel rates should stay as they are.

The comment at the top states the gap: fills get a time over memset, while box puts get pixels per second and nothing else. For the keyed and blended kinds that is reasonable, since no library call does the same work. The plain copy is different. It moves rows from a bitmap to a surface, which is memcpy's job, so it has a natural anchor that the benchmark does not use.

Two cases are also missing. The timed loop always calls PutBoxToSurface with a null rectangle, so the bitmap always covers the whole surface. At that size the rows probably follow one another without gaps on both sides, and a copy can treat them as one block. An inset box has to go row by row, which is what ordinary window drawing mostly does. The plain copy is also registered only at 32 bits, because the 16-bit list starts with kColorKey.

For the ratio I use benchratio::Report with the anchor name "memcpy". It alternates rounds of our call and the anchor's and compares the medians, so a busy machine affects both sides alike. The counter comes out as time_over_memcpy, following the naming the fills already use. A separate memcpy benchmark would be simpler, but its figure would be taken at another moment under another load, and the reader would have to do the division.

The anchor has to do the same work as the put. It therefore reads from the same bitmap and writes into a buffer with the surface's pitch and height. PutBoxToSurface places the bitmap's origin at the rectangle's origin, so for an inset box the source starts at bm.bits and only the destination is shifted. With a null rectangle I allow one single memcpy, but only when the bitmap and surface pitches are equal. Otherwise the bytes would land in the wrong columns, so the anchor falls back to rows. One run is the fairer opponent where it is possible, because it is the fastest form memcpy can take.

For the inset case I considered a third benchmark argument, as the fills have. That would change the name of every existing box put and break comparisons with saved results. It would also suggest inset variants of the blended kinds that nobody registers. A further BoxKind, kCopyInset, avoids both problems. It has to go at the end of the enum, because the numeric value appears in the benchmark name and the existing kinds must keep theirs. The switch on kind needs the new value too, and it shares the empty kCopy case, since bm.type stays zero for both.

The pixel rate needs care. The present line multiplies kWidth by kHeight, which is 1024 times 768, or 786432 pixels per iteration. The inset box is 1011 by 758 at column 7 and row 5, so it draws 766338 pixels, and counting the full screen would overstate its rate by about 2.6 percent. I therefore take the count from the box when there is one. For the existing kinds the rectangle is still null and the count is still 786432.

As an example, take depth 32 with kCopy. Today it yields a pixel rate only; with the change it yields the same rate plus time_over_memcpy, where a value of 1 means level with memcpy. With kCopyInset at the same depth, each anchor row is 1011 times 4, or 4044 bytes, and the first one lands 28 bytes into row 5 of the buffer. The box ends at column 1018 and row 763, inside the surface, so nothing is clipped and both sides move the same bytes.

The extra measurement runs after the timed loop, so it does not enter the reported iteration time. It does lengthen the plain copy runs: ten rounds of about 20 ms for each side add roughly 0.4 seconds per run of the function. There is no result here for a unit test to pin down. What I would check is that the plain kinds carry the new counter at both depths, that the keyed and alpha kinds do not, and that the old names are unchanged.

@@ -1,6 +1,7 @@
 // Fills and box puts on a 1024 x 768 screen-sized surface. Fills report
 // their time over memset's on the same rows ("time_over_memset": below 1
-// faster than memset; see bench_ratio.h); box puts report pixels per second.
+// faster than memset; see bench_ratio.h); box puts report pixels per second,
+// and plain copies also their time over memcpy's ("time_over_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(rowBytes * area.h) * state.iterations());
 }
 
+// Our plain box put against memcpy of the same rows, from the same bitmap to
+// a buffer shaped like the surface: one run for a whole surface when both
+// pitches agree, else row by row.
+void ReportCopy(benchmark::State& state, const Surface* s, const SurfaceRect* rect,
+                const Bitmap& bm, const std::function<void()>& put) {
+    const int bpp = s->format->bytesPerPixel;
+    const SurfaceRect area = rect ? *rect : SurfaceRect{0, 0, s->w, s->h};
+    const size_t rowBytes = size_t(area.w) * bpp, pitch = s->pitch;
+    std::vector<uint8_t> buffer(pitch * s->h);
+    const bool oneRun = !rect && bm.pitch == pitch;
+    benchratio::Report(state, "memcpy", put, [&] {
+        if (oneRun) {
+            std::memcpy(buffer.data(), bm.bits, buffer.size());
+            return;
+        }
+        const uint8_t* from = bm.bits;
+        uint8_t* to = buffer.data() + area.y * pitch + size_t(area.x) * bpp;
+        for (int y = 0; y < area.h; ++y, from += bm.pitch, to += pitch)
+            std::memcpy(to, from, rowBytes);
+    });
+}
+
 void BM_Memset(benchmark::State& state) {
     std::vector<uint8_t> buffer(size_t{kWidth} * kHeight * 4);
     for (auto _ : state) {
@@ -78,10 +101,11 @@
     ->Args({16, 0, 96})
     ->Args({32, 1, 96});
 
-enum BoxKind { kCopy, kColorKey, kAlphaValue, kAlphaChannel, kAlphaValueKey };
+// The values are part of the benchmark names: add new kinds at the end.
+enum BoxKind { kCopy, kColorKey, kAlphaValue, kAlphaChannel, kAlphaValueKey, kCopyInset };
 
-// A full-screen bitmap put onto the screen surface: half the pixels keyed,
-// alpha values spread over 0..255.
+// A full-screen bitmap put onto the screen surface (kCopyInset: into an inset
+// box): half the pixels keyed, alpha values spread over 0..255.
 void BM_PutBox(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const auto kind = static_cast<BoxKind>(state.range(1));
@@ -106,7 +130,8 @@
     bm.colorKey = key;
     bm.alpha = 160;
     switch (kind) {
-    case kCopy: break;
+    case kCopy:
+    case kCopyInset: break;
     case kColorKey: bm.type = BITMAP_COLOR_KEY; break;
     case kAlphaValue: bm.type = BITMAP_ALPHA_VALUE; break;
     case kAlphaValueKey: bm.type = BITMAP_ALPHA_VALUE | BITMAP_COLOR_KEY; break;
@@ -115,11 +140,16 @@
         bm.alphaPixelFormat = own;
         break;
     }
+    const SurfaceRect box{7, 5, kWidth - 13, kHeight - 10};
+    const SurfaceRect* rect = kind == kCopyInset ? &box : nullptr;
     for (auto _ : state) {
-        PutBoxToSurface(screen, nullptr, &bm);
+        PutBoxToSurface(screen, rect, &bm);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t{kWidth} * kHeight * state.iterations());
+    if (kind == kCopy || kind == kCopyInset)
+        ReportCopy(state, screen, rect, bm, [&] { PutBoxToSurface(screen, rect, &bm); });
+    const int64_t pixels = rect ? int64_t{box.w} * box.h : int64_t{kWidth} * kHeight;
+    state.SetItemsProcessed(pixels * state.iterations());
     std::free(bm.bits);
     FreePixelFormat(own);
     FreeSurface(screen);
@@ -131,6 +161,9 @@
     ->Args({32, kAlphaValue})
     ->Args({32, kAlphaValueKey})
     ->Args({32, kAlphaChannel})
+    ->Args({32, kCopyInset})
+    ->Args({16, kCopy})
+    ->Args({16, kCopyInset})
     ->Args({16, kColorKey})
     ->Args({16, kAlphaValue})
     ->Args({16, kAlphaChannel});
